Pixmaps of destroyed surfaces are kept for reuse with a limit on their number only. Eight of them at the largest allowed size hold 2 GiB on the X server for surfaces that no longer exist. Create also returns 0 as soon as the server refuses a new pixmap, even while such unused pixmaps occupy its memory. Please bound the total size of what is kept as well, letting the longest-kept pixmaps go first, and have Create give the unused memory back and ask once more before it reports failure. Ordinary full-HD surfaces should be reused as today.

Destroy puts the pixmap of every known surface into free_ and frees the front entry only when free_.size() exceeds kKeptPixmaps, which is 8. The size of a pixmap plays no part in that decision. Create accepts anything up to kMaxBytes, which is 268,435,456 bytes, or 8192 x 8192 at four bytes a pixel. Eight destroyed surfaces of that size therefore leave 2,147,483,648 bytes allocated on the server, and nothing in the program is using them.

The second half of the problem is in Create. When no kept pixmap can be reused, it calls XCreatePixmap and then connection_.SyncSucceeded(), because the server reports a lack of memory only through an error. If that fails, it returns 0 at once. The pixmaps in free_ may be exactly what fills the server's memory, yet they stay allocated and the caller is told that the display refuses the surface.

I want both fixed together, since both are about what the pool may cost. The count limit stays, because many tiny pixmaps should not pile up either, and a byte limit joins it. I choose 64 MiB, or 67,108,864 bytes. A 1920 x 1080 surface takes 8,294,400 bytes, so eight of them take 66,355,200 and still fit. At that size and below, the count remains the limit that matters, and reuse works as it does now.

Lowering kKeptPixmaps would be the simplest alternative, but it treats an icon-sized pixmap like one that fills the screen. It would throw away cheap, useful entries and still allow very large ones. Lowering kMaxBytes would be worse, because it would refuse surfaces that callers get today. The limit belongs on the idle pixmaps, not on the live ones.

Taking five 3840 x 2160 surfaces destroyed one after another, each is 33,177,600 bytes. Under the present lines all five stay in free_, for 165,888,000 bytes, since five is below eight. With the byte limit the first two stay, at 66,355,200 bytes together. The third raises the sum to 99,532,800, so the front entry goes and the sum returns to 66,355,200. The same happens for the fourth and the fifth, and the two most recent pixmaps are left.

A pixmap that exceeds the byte limit by itself needs separate treatment. If Destroy simply appended it and then evicted from the front, every smaller pixmap would be freed first and the large one last, so one big surface would empty the whole pool for no gain. Destroy therefore frees such a pixmap directly and leaves free_ alone. An 8192 x 8192 surface takes this path. The price is that surfaces above 64 MiB are made afresh every time, with the wait for the server that this involves, and I accept that for sizes this rare.

The eviction goes into one helper, Trim, which takes a count and a byte limit and frees from the front until both hold. Destroy calls it with the two constants. Create calls it with zeros to empty the pool, and the destructor can do the same in place of its own loop over free_. ServerPixmap is private to ServerSurfaces, so a free function cannot name it. Making Trim a template over the container avoids touching the class declaration. It adds up the sizes on every call, which is trivial for at most nine entries and leaves no running total that could go wrong.

The size calculation is now needed in several places, so it becomes a small function, Bytes, that multiplies in 64 bits. The existing check in Create uses it too, and the remark about the product exceeding an int moves along with it. The accepted dimensions do not change: 32767 per side and kMaxBytes in total still decide.

The retry in Create has a trap. After a refusal, the code calls XFreePixmap on the id it has just tried to create. That call has to stay, because SyncSucceeded reports a failure of any request sent so far, so the pixmap may in fact exist and would otherwise leak. If it does not exist, however, freeing it causes a protocol error of its own. A second attempt that followed immediately would find that error in its own SyncSucceeded and look like another refusal even when the server had granted the pixmap.

So, between emptying the pool and asking again, Create calls SyncSucceeded once and discards the answer. This consumes the error from the failed id, and it also means that the server has handled the release of the kept pixmaps before the new request arrives. A plain XSync might do as well, but that depends on how the connection records errors, whereas SyncSucceeded is the interface whose answer matters here. The extra waiting happens only after a refusal.

The retry runs at most once, and only when it can help. If free_ is empty there is nothing to give back, so Create returns 0 as it does now. It does the same when connection_.Lost() is true, since asking a server that has gone away is pointless. If the second attempt is refused too, its id is freed like the first and the result is 0, which callers must already handle because Surfaces::Create promises it for a refusal. When the first failure really came from an earlier, unrelated request, the pool is emptied needlessly, which costs only some later reuse.

Tests should pin the limits down by counting the server's pixmaps, for example through a stand-in for the Xlib calls. Eight 1920 x 1080 surfaces should all be kept after destruction, and a ninth should push out the oldest. Of three 3840 x 2160 ones, the last two should remain. Destroying an 8192 x 8192 surface should leave smaller kept pixmaps in place. For the retry, a server that refuses until the kept pixmaps are freed should yield a valid id, with the error from freeing the refused pixmap included in the simulation.

@@ -18,10 +18,12 @@
 
 constexpr std::uint32_t kColourPlanes = 0x00FFFFFF;
 constexpr std::uint8_t kKeepDest = 0b1010;  // the table whose result is D
-// Pixmaps of destroyed surfaces kept for new ones, and the largest surface the server is asked
-// for: beyond either, memory serves.
+// Pixmaps of destroyed surfaces kept for new ones: at most so many, which take at most so many
+// bytes together. Eight of 1920 x 1080 (66,355,200 bytes) just fit in the 67,108,864.
 constexpr std::size_t kKeptPixmaps = 8;
-// 268,435,456 bytes at four bytes a pixel: 8192 x 8192 just fits.
+constexpr std::int64_t kKeptBytes = 64 << 20;
+// The largest surface the server is asked for; beyond it, memory serves. 268,435,456 bytes at
+// four bytes a pixel: 8192 x 8192 just fits.
 constexpr std::int64_t kMaxBytes = 256 << 20;
 
 // X's GC functions are the same truth tables with the bits in the other order: bit
@@ -38,6 +40,26 @@
 // Compares the results for D = 0 and D = 1, in bits 0 and 1 for S = 0 and in bits 2 and 3 for S =
 // 1. 0b1100 (S) gives 0, 0b0110 (S xor D) gives 5.
 bool ReadsDest(std::uint8_t table) { return (((table >> 1) ^ table) & 0x5) != 0; }
+
+// What a pixmap takes on the server, at four bytes a pixel; in 64 bits because the product can
+// exceed an int.
+std::int64_t Bytes(int width, int height) { return std::int64_t{width} * height * 4; }
+
+// Frees pixmaps from the front of `kept`, where the longest kept are, until at most `count` are
+// left and these take at most `bytes` together. A template because the type of the entries is
+// private to ServerSurfaces.
+template <class Pixmaps>
+void Trim(::Display* display, Pixmaps& kept, std::size_t count, std::int64_t bytes) {
+  std::int64_t held = 0;
+  for (const auto& pixmap : kept) held += Bytes(pixmap.width, pixmap.height);
+  std::size_t left = kept.size();
+  auto end = kept.begin();
+  for (; end != kept.end() && (left > count || held > bytes); ++end, --left) {
+    XFreePixmap(display, end->pixmap);
+    held -= Bytes(end->width, end->height);
+  }
+  kept.erase(kept.begin(), end);
+}
 
 Region Minus(Region region, const Region& hole) {
   for (const Rect& r : hole.Rects()) region = region.Subtract(r);
@@ -59,7 +81,7 @@
 ServerSurfaces::~ServerSurfaces() {
   ::Display* display = connection_.display();
   for (const auto& [id, pixmap] : pixmaps_) XFreePixmap(display, pixmap.pixmap);
-  for (const ServerPixmap& pixmap : free_) XFreePixmap(display, pixmap.pixmap);
+  Trim(display, free_, 0, 0);
   XFreeGC(display, gc_);
 }
 
@@ -68,10 +90,9 @@
 }
 
 SurfaceId ServerSurfaces::Create(int width, int height) {
-  // The protocol's coordinates are signed 16-bit numbers, hence 32767; the product is taken in 64
-  // bits because it can exceed an int.
+  // The protocol's coordinates are signed 16-bit numbers, hence 32767.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
-      std::int64_t{width} * height * 4 > kMaxBytes || connection_.Lost()) {
+      Bytes(width, height) > kMaxBytes || connection_.Lost()) {
     return 0;
   }
   ServerPixmap made{.width = width, .height = height};
@@ -83,12 +104,23 @@
     made = *kept;
     free_.erase(kept);
   } else {
-    made.pixmap = XCreatePixmap(connection_.display(), connection_.root(),
-                                static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
-    // The server says no (out of memory) only in an error, which comes after the request.
-    if (!connection_.SyncSucceeded()) {
-      XFreePixmap(connection_.display(), made.pixmap);
-      return 0;
+    ::Display* display = connection_.display();
+    const auto create = [&] {
+      made.pixmap = XCreatePixmap(display, connection_.root(), static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), 24);
+      // The server says no (out of memory) only in an error, which comes after the request.
+      if (connection_.SyncSucceeded()) return true;
+      XFreePixmap(display, made.pixmap);
+      return false;
+    };
+    if (!create()) {
+      if (free_.empty() || connection_.Lost()) return 0;
+      // The kept pixmaps may hold the memory that is missing: without them, once more.
+      Trim(display, free_, 0, 0);
+      // Freeing the pixmap that the server refused is an error too. It is waited for and ignored
+      // here, or the second attempt would take it for its own.
+      static_cast<void>(connection_.SyncSucceeded());
+      if (!create()) return 0;
     }
   }
   const SurfaceId id = next_++;
@@ -99,13 +131,17 @@
 void ServerSurfaces::Destroy(SurfaceId surface) {
   const auto it = pixmaps_.find(surface);
   if (it == pixmaps_.end()) return;
-  free_.push_back(it->second);
+  ::Display* display = connection_.display();
+  const ServerPixmap gone = it->second;
   pixmaps_.erase(it);
-  // New entries go to the back, so the front one has waited longest.
-  if (free_.size() > kKeptPixmaps) {
-    XFreePixmap(connection_.display(), free_.front().pixmap);
-    free_.erase(free_.begin());
-  }
+  // One that is too large even alone goes at once, rather than push out all the others first.
+  if (Bytes(gone.width, gone.height) > kKeptBytes) {
+    XFreePixmap(display, gone.pixmap);
+    return;
+  }
+  // New entries go to the back, so those at the front have waited longest.
+  free_.push_back(gone);
+  Trim(display, free_, kKeptPixmaps, kKeptBytes);
 }
 
 Region ServerSurfaces::ScreenShown() const {
